The picture tests try a chosen pixel form, or Off, with only one pair of terminal answers outside tmux, and they never try sixel or Off under tmux. A mistake that depends on the answers could slip through. Please check that Kitty, Sixel and Off ignore the answers outside tmux, and that every choice gives text under tmux whatever was answered. Failures should still show the four inputs.

The comment on the picture test states broad rules: tmux overrides everything, a chosen form is used whether or not the terminal answered for it, and Off gives text whatever the answers. The table below it only samples those rules. Sixel outside tmux appears with kitty_answered true and sixel_listed false, Off appears with both true, and the Kitty row under tmux also has both true. A rule that says "whatever the answers" is not pinned down by a single pair of answers.

The gap matters because a plausible mistake would pass. Suppose PictureFormFor tests under_tmux on the kitty path but forgets it on the sixel path. The inputs Sixel, true, false, true would then give Sixel instead of Text, and the present rows would not catch it. With the new test the same call is compared with PictureForm::Text and fails. Likewise, if Off returned Kitty when only kitty_answered is true, the existing Off row would still pass, because it has both answers true, while the new loop reaches that pair and expects Text.

I could add more rows to the table, but about twenty near-identical rows would hide the rule they express. I prefer a second test that lists each choice once with the form it must give outside tmux, then loops over both values of kitty_answered and sixel_listed. That makes 16 checks under tmux, for four choices and four pairs of answers, and 12 outside it for Kitty, Sixel and Off. Auto is the exception outside tmux, since it goes by the answers. Its expected form is therefore an empty optional and that check is skipped. Computing Auto's form inside the loop would repeat the logic under test, so those cases stay with the table, where the expected form is written out by hand.

A failure inside nested loops is useless unless it says which combination failed. The present message streams the choice as an integer and then the three booleans, and the new test needs the same text twice more. I move it into a small helper, PictureInputs, which builds the string with std::to_string. Only the form of the booleans changes: Sixel, true, false, false reads "2 kitty true sixel false tmux false" before and "2 kitty 1 sixel 0 tmux 0" after, because a bool streamed into a GoogleTest message gives true or false, while std::to_string of a bool gives 0 or 1. The comment about rows without names moves to the helper, where it now applies to both tests.

The expectations follow from the declared contract. PixelChoice is documented as giving kitty's or sixel whatever the terminal says, or never, and PictureFormFor is documented as showing text under tmux because no images are passed on. The new checks should therefore hold for the program as it stands, and nothing outside the tests has to change. All existing rows keep their inputs and expected forms, so no present check is weakened.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(ReadTerminfo(""));
 }
 
+// The four inputs of PictureFormFor for a failure message, as the picture cases have no name of
+// their own.
+std::string PictureInputs(PixelChoice choice, bool kitty_answered, bool sixel_listed, bool under_tmux) {
+  return std::to_string(static_cast<int>(choice)) + " kitty " + std::to_string(kitty_answered) + " sixel " +
+         std::to_string(sixel_listed) + " tmux " + std::to_string(under_tmux);
+}
+
 // Tmux overrides everything, even a form chosen outright. Otherwise a chosen form is used whether
 // or not the terminal answered for it, Off gives text whatever the answers, and Auto goes by the
 // answers alone.
@@ -107,10 +114,32 @@
                                          {PixelChoice::Sixel, true, false, false, Sixel},
                                          {PixelChoice::Kitty, true, true, true, Text},
                                          {PixelChoice::Off, true, true, false, Text}}) {
-    // The message prints the four inputs, as the rows have no name of their own.
     EXPECT_EQ(PictureFormFor(c.choice, c.kitty_answered, c.sixel_listed, c.under_tmux), c.form)
-        << static_cast<int>(c.choice) << " kitty " << c.kitty_answered << " sixel " << c.sixel_listed << " tmux "
-        << c.under_tmux;
+        << PictureInputs(c.choice, c.kitty_answered, c.sixel_listed, c.under_tmux);
+  }
+}
+
+// The table above tries only some pairs of answers. Here a chosen form and Off meet all four pairs
+// outside tmux, and every choice meets them under it.
+TEST(TerminalKind, AnswersChangeNoChosenFormAndNothingUnderTmux) {
+  struct Case {
+    PixelChoice choice;
+    std::optional<PictureForm> form;  // outside tmux; none for Auto, which goes by the answers
+  };
+  for (const Case& c : std::vector<Case>{{PixelChoice::Auto, std::nullopt},
+                                         {PixelChoice::Kitty, PictureForm::Kitty},
+                                         {PixelChoice::Sixel, PictureForm::Sixel},
+                                         {PixelChoice::Off, PictureForm::Text}}) {
+    for (const bool kitty : {false, true}) {
+      for (const bool sixel : {false, true}) {
+        if (c.form) {
+          EXPECT_EQ(PictureFormFor(c.choice, kitty, sixel, false), *c.form)
+              << PictureInputs(c.choice, kitty, sixel, false);
+        }
+        EXPECT_EQ(PictureFormFor(c.choice, kitty, sixel, true), PictureForm::Text)
+            << PictureInputs(c.choice, kitty, sixel, true);
+      }
+    }
   }
 }
 
